The INI-file profile test reads back a number that it places in the file with a direct Win32 call, so writing numbers and strings through the application goes unchecked there. Please cover storing, reading back, defaulting and removing such values in an INI file, including the text stored.

The number check in the INI test puts "17" into the file with ::WritePrivateProfileStringA and then expects GetProfileInt to return 17. That covers the read side only. If WriteProfileInt stored nothing when the profile is an INI file, or stored the number in another form, these lines would still pass, because the application does not write that value. Strings have the same gap: nothing around this check calls WriteProfileString or GetProfileString.

I let the application overwrite the same entry with 42 and look at the file before asking the application to read it back. With the present lines, entry N holds "17" and GetProfileInt gives 17, whatever WriteProfileInt does. With the new lines, a WriteProfileInt that does nothing leaves "17" in the file, so the comparison with "42" fails. A round trip alone would be weaker, since a writer and a reader that share the same mistake would agree with each other. For that reason the fixture gets a small static helper that reads the file with ::GetPrivateProfileStringA. It passes "<missing>" as the default, which is the same marker that the neighbouring helper returns for a value it cannot read, so an absent entry is easy to tell from an empty one.

For strings, "Arial" should appear in the file unchanged and come back through GetProfileString, while an entry that was never written should give the caller's default, "dflt". Writing NULL should remove the entry, so the helper then returns "<missing>". The implementation probably hands NULL on to the Win32 call, which deletes the key in that case.

I keep these checks in the existing test because the temporary file is already set up there and is deleted right afterwards. They are all EXPECT checks, so a failure does not skip the ::DeleteFileA call. The framework itself needs no change.

@@ -51,6 +51,13 @@
     std::string key = std::string("Software\\Fw Test Maker\\FwTest\\4.2\\") + pszSection;
     if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), pszValue, RRF_RT_REG_SZ, NULL, buf, &cb) != ERROR_SUCCESS)
       return "<missing>";
+    return buf;
+  }
+  // The same direct look at an INI file, past the application's own read methods. An entry that is
+  // not in the file comes back as "<missing>".
+  static std::string RawIniString(const char* pszIni, const char* pszSection, const char* pszValue) {
+    char buf[256] = "";
+    ::GetPrivateProfileStringA(pszSection, pszValue, "<missing>", buf, sizeof(buf), pszIni);
     return buf;
   }
   CTestApp* m_pApp = NULL;
@@ -126,6 +133,17 @@
   EXPECT_FALSE(m_pApp->GetProfileBinary("S", "Bad", &pData, &nBytes));
   ::WritePrivateProfileStringA("S", "N", "17", szIni);
   EXPECT_EQ(17u, m_pApp->GetProfileInt("S", "N", 0));
+  // Written by the application, a number replaces the old entry as decimal text.
+  EXPECT_TRUE(m_pApp->WriteProfileInt("S", "N", 42));
+  EXPECT_EQ("42", RawIniString(szIni, "S", "N"));
+  EXPECT_EQ(42u, m_pApp->GetProfileInt("S", "N", 0));
+  // Strings are stored as they are, and writing NULL removes the entry as in the registry.
+  EXPECT_TRUE(m_pApp->WriteProfileString("S", "Face", "Arial"));
+  EXPECT_EQ("Arial", RawIniString(szIni, "S", "Face"));
+  EXPECT_EQ("Arial", m_pApp->GetProfileString("S", "Face"));
+  EXPECT_EQ("dflt", m_pApp->GetProfileString("S", "Missing", "dflt"));
+  EXPECT_TRUE(m_pApp->WriteProfileString("S", "Face", NULL));
+  EXPECT_EQ("<missing>", RawIniString(szIni, "S", "Face"));
   ::DeleteFileA(szIni);
 }
 
